The sandbox tests for the virtual-NIC road check several call-path rules with a read alone. These are the session reset, the re-login after an expired session, the late credentials, a lock held by another process and a stopped lock holder. A write takes more steps, because the adapter reads it back afterwards, so a fault there could go unnoticed. Please make these tests hold for a PATCH as well as a GET, including how often each request is sent. Also widen the existing retry, refused-write and oversized-body cases. Existing checks must stay.

The tests I am about to change describe how the adapter behaves when a call meets trouble: a session the BMC no longer knows, a reset that runs out of time, credentials that arrive late, a lock somebody else holds. In each of those scenarios the call under test is a `rawget` on `kRoot`. The retry table already has writes in it, but these scenarios do not, so what they establish is established for reads.

That matters because a write is not a read with another method name. After a PATCH succeeds, the adapter issues a GET on the same resource and hands out that answer and its ETag. A write therefore has two things to get right after a recovery: the PATCH must be sent the expected number of times, and the read-back must follow once. A test that only reads cannot notice a PATCH sent once too often or a read-back that is skipped after a re-login.

The cause is simply how the tests are written: the operation name and the method are literals in the middle of each body. I want one small description of a call that carries the operation, the HTTP method, the request body and the number of read-back GETs. With a read and a write described that way, a test can run the same steps for both and derive its expected counts from the description.

I considered separate tests for writes, copied from the read ones. That would duplicate the setup of holders, expiries and scripted failures, and the two copies would drift apart. I also considered a gtest parameterised suite, but the fixture serves many tests that have nothing to do with the operation, and this code already prefers local tables walked by a range-for. Rows and loops fit that style, so I stay with them.

The retry table gets four rows. Take a PATCH that is refused with 401 once. The present rows only script two refusals, which end in code 22 after two PATCH requests. With one refusal, the session's own repeat gets through, so the row expects code 0, two PATCH requests, one GET and no pause. A single 500 is different: it expects code 0 after two requests with one pause of 2000 ms. The GET rows expect the same codes and pauses without a read-back.

The test of the reset under a deadline becomes a loop, and the order in it is deliberate. The script prepares three `NoValidSession` answers, but only the first is consumed, because the reset then meets a silent BMC. If the read ran first, its two unused GET answers could spoil the opening `rawget` of the next round. Running the write first leaves only unused PATCH answers behind, and the read never asks for those.

In that same loop the log has to be compared by difference. The present check expects exactly one "Reset session..." line in the whole log, which would be wrong in the second round, and a plain search for "its time is up" would be satisfied by the first round's line. I take both counts before the call. I also expect one request of the method per round, since a write stopped by the deadline must not be sent again. The deadlines and the silent switch go back at the end of each round, before the adapter is destroyed, so that its logout does not face a BMC that never answers.

For the session reset itself, the table gains the call as a third column. With a GET, the present lines expect three GETs: the refused one, the session's own repeat, and the one from the new session object. With a PATCH and the same two scripted 401 answers I expect three PATCH requests and then one GET. I also clear `m_lastOxaMessageId` before the call, because with the same identifier appearing in two rows a leftover value could pass for a fresh one.

The late credentials follow the same pattern, with one caution. With a password, the first PATCH logs in once, goes out once and is read back once. Without a password, the BMC refuses it, and I pin down that the PATCH goes out once, that there is no login and no session reset, that the code is nonzero, and that the identifier kept is `Base.1.8.NoValidSession`. Whether a write refused for want of a session is still read back is not something the present checks for this situation settle, so I leave that count alone there instead of guessing.

The expired-session test currently compares session identifiers before and after a read. I keep that comparison and run it for both calls on one adapter, adding the request counts. The refused request and its repeat make two requests of the method, and for the write one GET follows. Each round starts with exactly one live session, because the previous round ends by asserting one, so the expectation that one session expires also holds in the second round.

The lock helper has its expectation written for a read: with n requests recorded before, it expects n while the lock is held and n + 1 after the release. For a write the right figure after the release is n + 2, the PATCH and its read-back. I therefore add the call's read-back count to the expectation. The helper also switches to the `perform` overload that takes an `HSharedPtr`, where a null record sends an empty one, so the read still goes out as it does today. Both kinds of holder, `flock` and the driver process, then block a read and a write in turn, with a new holder each time.

With a stopped holder, three reads currently show that only the first take waits. I keep those three and let a write follow as a fourth call. It should fail within the same 700 ms, and since the request count is compared after the loop, the test also shows that nothing of the write reached the BMC.

Two write-specific tests are narrower than they need to be. The refused write uses PATCH alone, although PUT and POST promise their caller the same: the BMC's answer stays in the output and the ETag is the resource's current one. I run all three with the same 400 answer and expect code 21 for each. The code for PUT is an inference from PATCH and POST. The oversized answer to a write is tried only with a declared length, so I add the chunked and close-delimited framings at one byte past the bound, plus an answer of exactly the bound, which must not log a refusal.

No program code changes, and I keep the present expectations, some of them in a form that counts from a starting point. What remains to be checked is a run in the sandbox, above all the extra bodies at the bound, which make that test somewhat longer. If a write case fails there, that points to a real difference between the read and write paths that deserves a look, not to an expectation to relax.

@@ -46,6 +46,18 @@
            id + "\"}]}}";
 }
 
+// A call on kRoot as the tests of the call path make it: the rules hold
+// for a read and for a write, which is read back by one GET.
+struct Call {
+    const char *op;
+    const char *method;
+    const char *body;
+    int readBack; // GETs after a successful call of the method
+};
+const Call kRead = {"rawget", "GET", "", 0};
+const Call kWrite = {"rawpatch", "PATCH", "{\"Name\":\"c\"}", 1};
+const Call kCalls[] = {kRead, kWrite};
+
 class RestAdapterVnicTest : public resttest::EmulatorTest
 {
 protected:
@@ -77,6 +89,10 @@
         m_etag.clear();
         const HSharedPtr record = body.isEmpty() ? HSharedPtr() : CHIntent::fromJsonText(body);
         return a.perform(QLatin1String(op), uri, m_out, m_etag, record);
+    }
+    int perform(CRestAdapter &a, const Call &call)
+    {
+        return perform(a, call.op, QLatin1String(kRoot), QLatin1String(call.body));
     }
     int logCount(const QString &text) const { return m_log.text().count(text); }
 
@@ -115,6 +131,13 @@
         // failure, whatever the read-back finds.
         {"rawpatch", "PATCH", 401, 2, 22, 2, 1, {}},
         {"rawput", "PUT", 401, 2, 22, 2, 1, {}},
+        // Refused once: the session's own repeat gets through, without a
+        // pause.
+        {"rawget", "GET", 401, 1, 0, 2, 0, {}},
+        {"rawpatch", "PATCH", 401, 1, 0, 2, 1, {}},
+        // One failure, then success: one pause.
+        {"rawget", "GET", 500, 1, 0, 2, 0, {2000}},
+        {"rawpatch", "PATCH", 500, 1, 0, 2, 1, {2000}},
         // No time left for a pause and another attempt: the time-out code,
         // and a write is not read back.
         {"rawget", "GET", 500, 1, CRestAdapter::DEADLINE_CODE, 1, 0, {}, 1000},
@@ -196,26 +219,36 @@
     vrsrv::Config config = vrsrv::GetConfig();
     config.httpIoTimeoutMs = 6000;
     vrsrv::SetConfig(config);
-    auto a = adapter();
-    ASSERT_EQ(perform(*a, "rawget", QLatin1String(kRoot)), 0);
-    CRestAdapter::setOperationDeadlines(1500, 2500);
-    fail("GET", kRoot, 500, errorBody("Base.1.8.NoValidSession"), 3);
-    // The kept connection still answers; the reset's new one never does.
-    Json::Value framing;
-    framing["silent"] = true;
-    m_bmc.command("https-framing", framing);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(perform(*a, "rawget", QLatin1String(kRoot)), CRestAdapter::DEADLINE_CODE);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-    EXPECT_LT(ms, 5000);
-    EXPECT_EQ(logCount(QStringLiteral("Reset session...")), 1);
-    EXPECT_TRUE(m_log.text().contains(QLatin1String("its time is up")));
-    CRestAdapter::setOperationDeadlines(CRestAdapter::DEFAULT_READ_DEADLINE_MS,
-                                        CRestAdapter::DEFAULT_WRITE_DEADLINE_MS);
-    framing["silent"] = false;
-    m_bmc.command("https-framing", framing);
+    // The write first: the scripted answers it leaves unused are PATCH
+    // answers, which the read does not meet.
+    for (const Call &call : {kWrite, kRead}) {
+        SCOPED_TRACE(call.op);
+        auto a = adapter();
+        ASSERT_EQ(perform(*a, "rawget", QLatin1String(kRoot)), 0);
+        const int sent = count(call.method, kRoot);
+        const int resets = logCount(QStringLiteral("Reset session..."));
+        const int timeUps = logCount(QStringLiteral("its time is up"));
+        CRestAdapter::setOperationDeadlines(1500, 2500);
+        fail(call.method, kRoot, 500, errorBody("Base.1.8.NoValidSession"), 3);
+        // The kept connection still answers; the reset's new one never does.
+        Json::Value framing;
+        framing["silent"] = true;
+        m_bmc.command("https-framing", framing);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(perform(*a, call), CRestAdapter::DEADLINE_CODE);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+        EXPECT_LT(ms, 5000);
+        EXPECT_EQ(logCount(QStringLiteral("Reset session...")) - resets, 1);
+        EXPECT_GT(logCount(QStringLiteral("its time is up")), timeUps);
+        EXPECT_EQ(count(call.method, kRoot) - sent, 1) << "not sent again";
+        CRestAdapter::setOperationDeadlines(CRestAdapter::DEFAULT_READ_DEADLINE_MS,
+                                            CRestAdapter::DEFAULT_WRITE_DEADLINE_MS);
+        // Before the adapter goes: its logout needs a BMC that answers.
+        framing["silent"] = false;
+        m_bmc.command("https-framing", framing);
+    }
     EXPECT_EQ(vrsrv::GetConfig().httpIoTimeoutMs, 6000u);
 }
 
@@ -224,12 +257,24 @@
     auto a = adapter();
     ASSERT_EQ(perform(*a, "rawget", QLatin1String(kRoot)), 0);
     const QString current = m_etag;
-    fail("PATCH", kRoot, 400, errorBody("Base.1.8.PropertyUnknown"), 3);
-    EXPECT_EQ(perform(*a, "rawpatch", QLatin1String(kRoot), QStringLiteral("{\"X\":1}")), 21);
-    // The caller sees why the write failed, and the resource's ETag.
-    EXPECT_TRUE(m_out.contains(QLatin1String("PropertyUnknown"))) << qPrintable(m_out);
-    EXPECT_EQ(m_etag, current);
-    EXPECT_EQ(CRestAdapter::m_lastOxaMessageId, QLatin1String("Base.1.8.PropertyUnknown"));
+    const struct {
+        const char *op;
+        const char *method;
+    } writes[] = {
+        {"rawpatch", "PATCH"},
+        {"rawput", "PUT"},
+        {"rawpost", "POST"},
+    };
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.op);
+        CRestAdapter::m_lastOxaMessageId.clear();
+        fail(w.method, kRoot, 400, errorBody("Base.1.8.PropertyUnknown"), 3);
+        EXPECT_EQ(perform(*a, w.op, QLatin1String(kRoot), QStringLiteral("{\"X\":1}")), 21);
+        // The caller sees why the write failed, and the resource's ETag.
+        EXPECT_TRUE(m_out.contains(QLatin1String("PropertyUnknown"))) << qPrintable(m_out);
+        EXPECT_EQ(m_etag, current);
+        EXPECT_EQ(CRestAdapter::m_lastOxaMessageId, QLatin1String("Base.1.8.PropertyUnknown"));
+    }
 }
 
 TEST_F(RestAdapterVnicTest, GetWithoutTransportIsNotRetried)
@@ -348,7 +393,10 @@
         {"chunked", "rawget", "GET", bound + 1, 23, 3},
         {"close", "rawget", "GET", bound, 0, 1},
         {"close", "rawget", "GET", bound + 1, 23, 3},
+        {"length", "rawpatch", "PATCH", bound, 0, 1},
         {"length", "rawpatch", "PATCH", bound + 1, 0, 1},
+        {"chunked", "rawpatch", "PATCH", bound + 1, 0, 1},
+        {"close", "rawpatch", "PATCH", bound + 1, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.framing) + " " + c.method + " " + std::to_string(c.bytes));
@@ -407,24 +455,33 @@
     const struct {
         const char *id;
         bool expire;
+        Call call;
     } cases[] = {
-        {"Base.1.8.NoValidSession", true},
-        {"Vrn.1.0.ExpiredNOVALIDSESSIONToken", false},
+        {"Base.1.8.NoValidSession", true, kRead},
+        {"Vrn.1.0.ExpiredNOVALIDSESSIONToken", false, kRead},
+        {"Base.1.8.NoValidSession", true, kWrite},
+        {"Vrn.1.0.ExpiredNOVALIDSESSIONToken", false, kWrite},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.call.op);
         auto a = adapter();
         ASSERT_EQ(perform(*a, "rawget", QLatin1String(kRoot)), 0);
+        CRestAdapter::m_lastOxaMessageId.clear();
         const int logins = count("POST", kSessions);
+        const int sent = count(c.call.method, kRoot);
         const int gets = count("GET", kRoot);
         const int resets = logCount(QStringLiteral("Reset session..."));
         if (c.expire)
             m_bmc.command("https-expire-sessions");
         // The answer and the session object's own repeat after its
         // re-login: only a new session object gets through.
-        fail("GET", kRoot, 401, errorBody(c.id), 2);
-        EXPECT_EQ(perform(*a, "rawget", QLatin1String(kRoot)), 0) << c.id;
+        fail(c.call.method, kRoot, 401, errorBody(c.id), 2);
+        EXPECT_EQ(perform(*a, c.call), 0) << c.id;
         EXPECT_EQ(logCount(QStringLiteral("Reset session...")) - resets, 1) << c.id;
-        EXPECT_EQ(count("GET", kRoot) - gets, 3) << c.id;
+        EXPECT_EQ(count(c.call.method, kRoot) - sent, 3) << c.id;
+        // A write is read back once, by the new session object.
+        if (c.call.readBack > 0)
+            EXPECT_EQ(count("GET", kRoot) - gets, c.call.readBack) << c.id;
         EXPECT_GE(count("POST", kSessions) - logins, 2) << c.id;
         EXPECT_EQ(sessionCount(), 1) << c.id;
         EXPECT_TRUE(a->isSessionValidFlag());
@@ -442,25 +499,33 @@
     const struct {
         const char *password;
         int logins;
+        Call call;
     } cases[] = {
-        {kPassword, 1},
+        {kPassword, 1, kRead},
+        {kPassword, 1, kWrite},
         // Without a password there is nothing to log in with: the call goes
         // out and the BMC refuses it, as before.
-        {"", 0},
+        {"", 0, kRead},
+        {"", 0, kWrite},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.call.op);
         auto a = adapter(QString());
         ASSERT_TRUE(a->isOxaDetected());
         CRestAdapter::m_lastOxaMessageId.clear();
         const int logins = count("POST", kSessions);
+        const int sent = count(c.call.method, kRoot);
         const int gets = count("GET", kRoot);
         const int resets = logCount(QStringLiteral("Reset session..."));
         const int requests = requestCount();
         a->setCredentials(QLatin1String(kUser), QLatin1String(c.password));
         EXPECT_EQ(requestCount(), requests) << "no call yet, no login";
-        const int code = perform(*a, "rawget", QLatin1String(kRoot));
+        const int code = perform(*a, c.call);
         EXPECT_EQ(count("POST", kSessions) - logins, c.logins) << c.password;
-        EXPECT_EQ(count("GET", kRoot) - gets, 1) << c.password;
+        EXPECT_EQ(count(c.call.method, kRoot) - sent, 1) << c.password;
+        // The write that got through is read back over the same session.
+        if (c.logins == 1 && c.call.readBack > 0)
+            EXPECT_EQ(count("GET", kRoot) - gets, c.call.readBack);
         EXPECT_EQ(logCount(QStringLiteral("Reset session...")), resets);
         if (c.logins == 1) {
             EXPECT_EQ(code, 0);
@@ -481,15 +546,25 @@
 TEST_F(RestAdapterVnicTest, ExpiredSessionIsLoggedInAgain)
 {
     auto a = adapter();
-    ASSERT_EQ(perform(*a, "rawget", QLatin1String(kRoot)), 0);
-    const Json::Value before = m_bmc.command("https-sessions")["sessions"];
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(m_bmc.command("https-expire-sessions")["expired"].asInt(), 1);
-    EXPECT_EQ(perform(*a, "rawget", QLatin1String(kRoot)), 0);
-    const Json::Value after = m_bmc.command("https-sessions")["sessions"];
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_NE(after[0]["id"].asString(), before[0]["id"].asString());
-    EXPECT_EQ(after[0]["user"].asString(), kUser);
+    for (const Call &call : kCalls) {
+        SCOPED_TRACE(call.op);
+        ASSERT_EQ(perform(*a, "rawget", QLatin1String(kRoot)), 0);
+        const Json::Value before = m_bmc.command("https-sessions")["sessions"];
+        ASSERT_EQ(before.size(), 1u);
+        const int sent = count(call.method, kRoot);
+        const int gets = count("GET", kRoot);
+        EXPECT_EQ(m_bmc.command("https-expire-sessions")["expired"].asInt(), 1);
+        EXPECT_EQ(perform(*a, call), 0);
+        // The refused request and its repeat; a write is read back once.
+        EXPECT_EQ(count(call.method, kRoot) - sent, 2);
+        if (call.readBack > 0)
+            EXPECT_EQ(count("GET", kRoot) - gets, call.readBack);
+        EXPECT_TRUE(m_out.contains(QLatin1String("\"Id\":\"1\""))) << qPrintable(m_out);
+        const Json::Value after = m_bmc.command("https-sessions")["sessions"];
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_NE(after[0]["id"].asString(), before[0]["id"].asString());
+        EXPECT_EQ(after[0]["user"].asString(), kUser);
+    }
 }
 
 TEST_F(RestAdapterVnicTest, NoAccountAndNoPasswordSkipsUntilSessionValid)
@@ -540,14 +615,16 @@
 
 // A call on another thread while another process holds the lock: nothing
 // reaches the BMC until the holder lets go.
-void expectBlockedUntilReleased(RestAdapterVnicTest &test, CRestAdapter &a,
+void expectBlockedUntilReleased(RestAdapterVnicTest &test, CRestAdapter &a, const Call &call,
                                 const std::function<void()> &release, int &requestsBefore,
                                 const std::function<int()> &requests)
 {
     std::atomic<int> result{-100};
+    const HSharedPtr body =
+        *call.body ? CHIntent::fromJsonText(QLatin1String(call.body)) : HSharedPtr();
     QString out, etag;
     std::thread caller([&]() {
-        result = a.perform(QStringLiteral("rawget"), QLatin1String(kRoot), out, etag, CHIntent());
+        result = a.perform(QLatin1String(call.op), QLatin1String(kRoot), out, etag, body);
     });
     // An observation window, not a specified pause: the call must not
     // have gone through in it.
@@ -557,7 +634,8 @@
     release();
     caller.join();
     EXPECT_EQ(result.load(), 0);
-    EXPECT_EQ(requests(), requestsBefore + 1);
+    // The call's one request and, for a write, its read-back.
+    EXPECT_EQ(requests(), requestsBefore + 1 + call.readBack);
     (void)test;
 }
 
@@ -567,21 +645,24 @@
     ASSERT_EQ(perform(*a, "rawget", QLatin1String(kRoot)), 0);
 
     // flock(1) on the same file.
-    {
+    for (const Call &call : kCalls) {
+        SCOPED_TRACE(call.op);
         resttest::Child holder({"flock", "-o", kLockFile, "sh", "-c", "echo held; exec sleep 600"});
         ASSERT_TRUE(holder.waitFor("held", 30000));
         int before = requestCount();
         expectBlockedUntilReleased(
-            *this, *a, [&]() { holder.kill(SIGKILL); }, before, [&]() { return requestCount(); });
+            *this, *a, call, [&]() { holder.kill(SIGKILL); }, before,
+            [&]() { return requestCount(); });
     }
     // The adapter's own lock in another process.
-    {
+    for (const Call &call : kCalls) {
+        SCOPED_TRACE(call.op);
         resttest::Child holder({resttest::restDriver(), "-"});
         holder.send("lock");
         ASSERT_TRUE(holder.waitFor("result: 0", 60000)) << holder.output();
         int before = requestCount();
         expectBlockedUntilReleased(
-            *this, *a,
+            *this, *a, call,
             [&]() {
                 holder.send("unlock");
                 ASSERT_TRUE(holder.waitFor("result: 0\nresult: 0", 30000)) << holder.output();
@@ -605,9 +686,9 @@
     CRestAdapter::setLockWaitMs(1500);
     const int requests = requestCount();
     std::vector<long long> took;
-    for (int i = 0; i < 3; ++i) {
+    for (const Call &call : {kRead, kRead, kRead, kWrite}) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_NE(perform(*a, "rawget", QLatin1String(kRoot)), 0);
+        EXPECT_NE(perform(*a, call), 0) << call.op;
         took.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
                            .count());
@@ -615,6 +696,7 @@
     EXPECT_GE(took[0], 1400);
     EXPECT_LT(took[1], 700) << "a later take only tries";
     EXPECT_LT(took[2], 700);
+    EXPECT_LT(took[3], 700) << "a write only tries as well";
     EXPECT_EQ(requestCount(), requests);
     EXPECT_TRUE(CRestAdapter::lockWaitTimedOut());
     EXPECT_EQ(CRestAdapter::lockHolderPid(), qint64(holder.pid()));
